The "Save current record?" question does not follow the state of the page. Stepping to a neighbouring record asks it twice when the user answers No. A save that goes straight to a known name, without the name dialog, leaves the page marked as modified under its old record name, so saved changes are asked about again. A drop-down retrieval that stops before its list opens clears the modified mark while the changes are still there, so they can be lost without a question. Stepping should ask once, a successful save should leave the page unmodified under the saved name, and a drop-down retrieval that opens no list should keep the mark.

The three faults have one thing in common: the modified flag and the record name are handled a little differently in each command. The flag decides whether the save question appears, so a command that clears it too early loses the question, and one that leaves it set repeats the question. I want one place that says what is true of a page once a stored record and its contents agree, and I want the commands to reach that place at the right moment.

The save is the clearest case. In `rcdSaveNamed`, when no name is given, `confirm` is false and `rec` is not empty, the code returns the result of `rcdSaveImage` at once. The code below it, which sets the record name, clears the modified flag and sets the title, runs for the other two ways of saving but not for this one. The record is stored and the function answers 1, yet the page still counts as modified.

Take a page whose record name is `First` and whose key field holds `Second`, on a form where `confirm` arrives as false. Today the image is stored under `Second`, the answer is 1, the page still calls itself `First`, and the flag stays set. The next command that leaves the record then asks about changes that are already in the database. With the new code the same input also answers 1, but the page is named `Second`, the flag is clear and the title loses its " *" mark.

The stale name matters beyond the title. Any later command that reads the page's record name gets `First` although the boxes were saved as `Second`. Stepping to a neighbour looks for the name next to the current one, so after such a save it will now start from `Second`. That is a visible difference, and it is the correct one, because the saved name is the record that the page shows.

Stepping has a different cause. `rcdRetrieveNeighbor` runs the save question itself, finds the neighbour's name and then passes it to `rcdRetrieveEx`, which begins with `rcdQuerySave` again. Answering No does not clear the flag, because the changes are still on the page until another record replaces them. The comment in `rcdRetrieveDropDown` says as much: the same changes would be asked about again if the flag were still set.

So with a modified page on `Adams` whose next record is `Baker`, a user who answers No sees the question, and then sees it again before `Baker` loads. A Cancel at the second question even stops a step that the first answer had allowed. After the change the first answer is the only one needed, and `Baker` is fetched and shown directly.

The simplest repair for stepping would be to copy what the drop-down does and clear the flag before calling `rcdRetrieveEx`. I reject that because the load can still fail: `rcdGetByName` may find no image, or `rcdShowRecord` may answer 0. The old contents would then stay on the page with no mark that they were changed. It is better to separate asking from loading, so that stepping can use the loading part alone.

That gives a small helper, `showNamed`, which fetches the image, shows it if the page is still alive, frees the image and settles the page only on success. `rcdRetrieveEx` keeps its order: the save question, then the database, then the name from the block or from `rcdPickRecord`, and then the load. It still frees the name block when it stops at either question, and `takeName` frees it otherwise. The neighbour path already has a plain text name, so it no longer has to make a block only to have it taken apart again.

Stepping also bypasses the database question inside `rcdRetrieveEx`. I consider that safe, because `rcdNeighborName` has just found a name in the form's database, and a page without one has no neighbour to offer. One point still has to be checked: `ibEndTextEdit` runs after the save question, so text typed into an open box must already have marked the page as modified. It probably has, since `rcdRetrieveEx` relies on the same thing when `rcdShowRecord` closes the box.

The drop-down has the opposite fault. It clears the flag immediately after the save question, before it knows whether there is a database or any record to list. If the user answers No to saving and then cancels the database question, the function answers 0 and the changed values are still in the boxes, but the page now claims to be unmodified. The same happens when `rcdDropDown` answers `kRcdNoRecords`. Closing the form afterwards would drop the values silently.

I cannot remove the clearing altogether. The choice comes back later as command 9413 and goes through `rcdRetrieveEx`, which would ask once more. The right moment is therefore after `rcdDropDown` answers 1, which means that the list is on the page. Any other answer now leaves the flag as it was, and the message and return values for those answers stay the same. A list that opens and is then dismissed without a choice still finds the flag cleared, as it does today. Changing that would need a remembered answer to the save question between two commands, which is a larger step than this one.

Both retrieval ways ask the same database question with the same text, and its position relative to the flag is what goes wrong in the drop-down. I put that step into `databaseToRetrieve`, which answers true when a database is there or when the user has just chosen one. It keeps the test for a live page between the question and `rcdSelectDatabase`, because the window may be destroyed while the message box is open. The text and the buttons do not change.

The settling step becomes `settleRecord`, and its order matters. `rcdSetRecordName` sets the title while the page may still count as modified, so the title has to be set again after `wsClearModified`. There is one small side effect in the direct save: if the page is gone after the image is stored, `rcdSaveNamed` now answers 0, as it already does for the other ways of saving. Callers should not go on working with a dead window, so I accept that.

Tests should pin down each of the three cases with a replaced store. A direct save with `confirm` off should answer 1, leave `wsIsModified` false and give the page the key field's name. A step from a modified page answered with No should show exactly one question, and a step whose image cannot be read should leave the page modified under its old name. For the drop-down, a cancelled database question and a store that answers `kRcdNoRecords` should both leave the page modified, while a list that opens should clear the flag so that the following command 9413 does not ask again.

@@ -59,6 +59,38 @@
 // Asked again after message boxes, dialogs and scripts, since the window may be destroyed while
 // they run.
 bool pageLive(HWND page) { return page && IsWindow(page); }
+
+// The page and the stored record of that name agree from now on: the page takes the name and no
+// longer counts as modified. rcdSetRecordName already sets the title, but the flag may still be
+// set then; the title is set again after it is cleared, so that the " *" mark goes.
+void settleRecord(HWND page, const char* rec)
+{
+    rcdSetRecordName(page, rec);
+    wsClearModified(page);
+    if (HWND doc = wsGetDocWnd(page)) rwsSetTitle(doc);
+}
+
+// Makes sure of a database to retrieve from, letting the user select one when there is none. False
+// when the retrieval must stop; the page may be gone then.
+bool databaseToRetrieve(HWND page)
+{
+    if (hasDatabase(page)) return true;
+    const int a = ask(page, "First you must select a database. Select a database now?", MB_OKCANCEL | MB_ICONQUESTION);
+    return a == IDOK && pageLive(page) && rcdSelectDatabase(page, 0);
+}
+
+// Fetches the record of that name and shows it. Nothing is asked here: the caller has run
+// rcdQuerySave and has a database. The page is settled only once the record is shown, so a failed
+// load keeps the old name and the modified flag.
+int showNamed(HWND page, const char* rec, bool focus)
+{
+    GmHandle image = rcdGetByName(page, rec);
+    if (!image) return 0;
+    const int ok = pageLive(page) ? rcdShowRecord(page, image, focus) : 0;
+    gmFree(image);
+    if (ok) settleRecord(page, rec);
+    return ok;
+}
 }  // namespace
 
 // Answers 1 when the caller may leave the record and 0 when it must stay. Callers that replace the
@@ -140,17 +172,13 @@
         // The key field's value names the record; else its current name.
         if (!rcdNameFromKeyField(page, rec)) fisGetRecordName(page, rec);
         // A known name is saved straight away when confirm is off. With confirm on, or with no
-        // name at all, the save goes through rcdSaveImageAs, and rec is used afterwards as the
-        // page's record name.
-        if (!confirm && rec[0]) return rcdSaveImage(page, rec);
-        if (!rcdSaveImageAs(page, rec)) return 0;
+        // name at all, the save goes through rcdSaveImageAs, which leaves the chosen name in rec.
+        const bool direct = !confirm && rec[0];
+        if (!(direct ? rcdSaveImage(page, rec) : rcdSaveImageAs(page, rec))) return 0;
     }
     if (!pageLive(page)) return 0;
-    // rcdSetRecordName already sets the title, but the page still counts as modified then. The
-    // title is set again after the flag is cleared, so that the \" *\" mark goes.
-    rcdSetRecordName(page, rec);
-    wsClearModified(page);
-    if (HWND doc = wsGetDocWnd(page)) rwsSetTitle(doc);
+    // Whichever way the record was saved, rec now holds the name it is stored under.
+    settleRecord(page, rec);
     return 1;
 }
 
@@ -268,39 +296,20 @@
 // a cancel at either question leaves the shown record as it is.
 int rcdRetrieveEx(HWND page, GmHandle name, bool focus)
 {
-    if (!rcdQuerySave(page, 0)) {
+    if (!rcdQuerySave(page, 0) || !databaseToRetrieve(page)) {
         gmFree(name);
         return 0;
     }
-    if (!hasDatabase(page)) {
-        const int a = ask(page, "First you must select a database. Select a database now?", MB_OKCANCEL | MB_ICONQUESTION);
-        if (a != IDOK || !pageLive(page) || !rcdSelectDatabase(page, 0)) {
-            gmFree(name);
-            return 0;
-        }
-    }
     char rec[32] = {0};
-    GmHandle image = nullptr;
     if (name) {
         takeName(name, rec);
-        image = rcdGetByName(page, rec);
     } else {
         // Without a name the current one is handed to the picker, and the record is then fetched
         // under the name that rec holds when the picker returns.
         fisGetRecordName(page, rec);
-        if (rcdPickRecord(page, rec)) image = rcdGetByName(page, rec);
-    }
-    if (!image) return 0;
-    int ok = pageLive(page) ? rcdShowRecord(page, image, focus) : 0;
-    gmFree(image);
-    if (ok) {
-        // The page takes the new name only once the record is shown, so a failed load keeps the
-        // old name. The title is set last, when the modified flag is already cleared.
-        rcdSetRecordName(page, rec);
-        wsClearModified(page);
-        if (HWND doc = wsGetDocWnd(page)) rwsSetTitle(doc);
-    }
-    return ok;
+        if (!rcdPickRecord(page, rec)) return 0;
+    }
+    return showNamed(page, rec, focus);
 }
 
 int rcdRetrieve(HWND page, LPARAM nameBlock)
@@ -316,13 +325,7 @@
     GetCursorPos(&at);
     ScreenToClient(page, &at);
     if (!rcdQuerySave(page, 0) || !pageLive(page)) return 0;
-    // The save question has been answered. Choosing from the list later runs rcdRetrieveEx, which
-    // would ask about the same changes again if the flag were still set.
-    wsClearModified(page);
-    if (!hasDatabase(page)) {
-        const int a = ask(page, "First you must select a database. Select a database now?", MB_OKCANCEL | MB_ICONQUESTION);
-        if (a != IDOK || !pageLive(page) || !rcdSelectDatabase(page, 0)) return 0;
-    }
+    if (!databaseToRetrieve(page)) return 0;
     char rec[32] = {0};
     fisGetRecordName(page, rec);
     const int r = rcdDropDown(page, at, rec);
@@ -330,7 +333,12 @@
         msgMessage(page, "The database contains no objects for selection.", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    return r == 1 ? 1 : 0;
+    if (r != 1) return 0;
+    // The list is shown and the save question has been answered. Choosing from the list later runs
+    // rcdRetrieveEx, which would ask about the same changes again if the flag were still set.
+    // Without a list the changes stay on the page, and so does the flag.
+    wsClearModified(page);
+    return 1;
 }
 
 int rcdRetrieveCmd(HWND page, LPARAM)
@@ -373,7 +381,9 @@
     char next[32] = {0};
     if (!rcdNeighborName(page, cur, dir, next)) return 0;
     ibEndTextEdit(page, 1);
-    return rcdRetrieveEx(page, gmFromStr(next), true);
+    // Not rcdRetrieveEx: the save question was answered above, and after a No the flag is still
+    // set, so it would be asked a second time.
+    return showNamed(page, next, true);
 }
 
 int rcdNewRecord(HWND page, LPARAM)
